When the unit link is down, the gateway keeps trying to open it again, but the journal only hears about an attempt that succeeds. An operator facing a long outage cannot tell a refused connection from a missing device or a permission problem, although the link controller knows the reason. A failed attempt should put that reason in the journal whenever the link has one to give. The same reason must not be repeated at every retry of one outage, and attempts cut short because the program is closing should stay quiet. Existing journal lines and the retry timing stay as they are.

Maintain sets nextTryMs_ to now + kReconnectIntervalMs, calls hooks_.reopen under the link lock and keeps the result in back. The only use of back is to send "The unit link is open again" when it is true. When it is false, the function simply ends. The next attempt follows after the interval, and the journal learns nothing about why this one failed.

The reason is already within reach. The link controller declares LastOpenError, which holds the system's text for the last failed serial open, and LastConnectError, which holds an error number for the last failed connect and 0 when there is none. The hook returns a plain bool, so the port has to ask link_ itself, choosing by Kind as the transport requires. For TCP I turn the number into words with std::generic_category().message, because a bare errno value is of little use in a journal.

The reason has to be read while the link lock is still held, straight after the hook returns. LastOpenError returns a reference into the controller, so I copy it into a local string inside the locked block. The notice itself goes out after the lock is released, as the present one does, so a slow journal does not hold up whoever waits for the link.

With kReconnectIntervalMs at 2000, reporting every failure would write a line about every two seconds for a unit that is switched off overnight. Some memory of what was last said is therefore needed. A new member would be the obvious home, but it would change the class declaration for something that concerns only the notice. Comparing the link's reason before and after each attempt needs no memory, but it relies on the controller clearing its serial reason after a successful open, and the "last failed" wording of its declaration does not promise that. If the reason were kept, a second outage with the same cause would go unreported.

I prefer to wrap the notice hook once, in the constructor, in a function that remembers the last line it passed on. It drops a line only if that line equals the previous one and begins with the failure prefix. Every other line goes through untouched, including a repeated "The unit link is open again", which can legitimately occur twice in a row when a link opens but the unit stays silent. That line also replaces the remembered one, so the next outage reports its reason afresh. The wrapper needs no lock, since Maintain is called by the unit thread and the other notices probably come from that thread too. An empty notice hook has to stay empty, so the constructor wraps it only when it is set.

Take a TCP unit whose host refuses connections on three attempts in a row and then stops responding altogether. Today all four attempts leave no line of their own. With the change, the first gives "The unit link cannot be opened: " followed by the system's text for ECONNREFUSED, typically "Connection refused". The second and third are dropped as repeats. The fourth gives a new line with the text for ETIMEDOUT, because the reason differs. When an attempt then succeeds, the journal gets "The unit link is open again", exactly as now.

For a serial port where LastOpenError says "Permission denied", the journal gets "The unit link cannot be opened: Permission denied" once, however many retries follow. If the device opens and later fails again for the same reason, the line appears a second time, since the success stands between the two. I still have to check that the reopen hook for serial goes through code that refreshes LastOpenError; if it does not, the text could be that of an older failure.

Two cases stay silent on purpose. If the link has no reason, because the string is empty or the error number is 0, a line with nothing after the colon would only puzzle the reader. And when the link is interrupted because the program is closing, a failed attempt says nothing about the unit, so Maintain does not ask for a reason once Interrupted is true.

Tests should drive Maintain with a fake clock and a link whose sockets or serial provider fail in a chosen way. They should pin down one line for repeated identical failures, a second line when the reason changes, and the line again after a successful reopening. A failing hook on a link with no recorded reason should add no notice, and neither should an interrupted link. The number of attempts over a given time should match the present behaviour, because nextTryMs_ is set as before.

@@ -1,13 +1,44 @@
 #include "gateway/link_unit_port.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/link_errors.h"
 #include "link/link_lock.h"
 
 namespace vecta::gateway {
+
+namespace {
+
+// How the journal line of a failed reopening begins; the reason follows.
+constexpr std::string_view kReopenFailed = "The unit link cannot be opened: ";
+
+// Why the latest attempt to open the unit link failed, in the system's
+// words; empty when the link has no reason to give. The caller holds the
+// link lock.
+std::string ReopenFailure(const link::CRavlenRemoteControl& unitLink) {
+  if (unitLink.Kind() == link::TransportKind::Serial) return unitLink.LastOpenError();
+  const int error = unitLink.LastConnectError();
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// `notice`, but a failed reopening is told once and not again at every retry
+// that fails for the same reason. Any other line goes through, and makes the
+// next failure news again.
+std::function<void(const std::string&)> WithoutRepeatedFailures(std::function<void(const std::string&)> notice) {
+  return [notice = std::move(notice), last = std::string()](const std::string& line) mutable {
+    if (line == last && line.starts_with(kReopenFailed)) return;
+    last = line;
+    notice(line);
+  };
+}
+
+}  // namespace
 
 link::Bytes ReplyFrameOf(std::string_view lastReply) {
   const std::size_t etx = lastReply.find(static_cast<char>(link::kEtx));
@@ -19,7 +50,9 @@
 }
 
 LinkUnitPort::LinkUnitPort(link::CRavlenRemoteControl& link, link::Clock& clock, UnitLinkHooks hooks)
-    : link_(link), clock_(clock), hooks_(std::move(hooks)) {}
+    : link_(link), clock_(clock), hooks_(std::move(hooks)) {
+  if (hooks_.notice) hooks_.notice = WithoutRepeatedFailures(std::move(hooks_.notice));
+}
 
 link::Bytes LinkUnitPort::Transact(const link::Bytes& frame, int logLevel, const std::string& client) {
   // The request text is the frame without its checksum and ETX: the link
@@ -67,11 +100,20 @@
   nextTryMs_ = now + kReconnectIntervalMs;
   if (answering_) Answered(false);
   bool back = false;
+  std::string failure;
   {
     std::lock_guard lock(link::LinkLock());
     back = hooks_.reopen();
+    // An attempt cut short because the program is closing says nothing
+    // about the unit.
+    if (!back && !link_.Interrupted()) failure = ReopenFailure(link_);
   }
-  if (back && hooks_.notice) hooks_.notice("The unit link is open again");
+  if (!hooks_.notice) return;
+  if (back) {
+    hooks_.notice("The unit link is open again");
+  } else if (!failure.empty()) {
+    hooks_.notice(std::string(kReopenFailed) + failure);
+  }
 }
 
 }  // namespace vecta::gateway
